Dialogs and message boxes get room for their title only as they open, and the free part of the screen does not limit their size. A title that changes on an open dialog can be cut off, a reused message box keeps the width of its first title, and a very long title or tall content leaves buttons off the screen. Titles should keep their room when they change, without the widening pushing the right edge off the screen. Title room should stop at the screen's free width, and unplaced dialogs should open no larger than that free part, as far as their minimum size allows.

WindowFitter reacts to exactly one event type, QEvent::Show. Whatever Fit works out about a title therefore holds for the title the dialog has at that moment. If code calls setWindowTitle on a dialog that is already open, the filter sees the event but ignores it, and the dialog keeps its old width.

The message box branch has a second form of the same problem. It adds a QSpacerItem as wide as the title, sets the property rovaneTitleRoom on the box, and skips the work whenever that property is true. A box that is shown again with a longer title still has the spacer of the first one. If the first title needs 280 pixels and the second needs 520, the spacer stays at 280.

That property also records the fact on the wrong object. The spacer lives in the layout, while the flag lives on the box, and QMessageBox can replace its layout, for instance when informative text is set. After that the flag still says that the room is reserved, although the spacer has gone with the old layout.

The third gap is the screen. Fit passes the full result of TitleBarWidth to setMinimumWidth and resize. With 1200 pixels of room and a title that needs 1500, the dialog becomes 1500 wide and cannot be made narrower. Centre does not help, because it takes only the topLeft of what FitInside returns and throws the shrunk size away.

A tall dialog shows this clearly. Take a room with its top left at (0, 30) and a size of 1200 by 700, an owner centred at (600, 400), and an unplaced dialog of 600 by 900. FitInside returns a rectangle 700 high with its top at 30, but today's code only moves the dialog there. It stays 900 high, so its last 200 pixels, where buttons usually are, lie below the room. With the fitted size applied, it opens 600 by 700 at the same place.

I want to apply that size without disturbing dialogs that already fit. For them Centre keeps calling move, so their position stays what it is and WA_Resized is not set as a side effect. Only when the fitted size differs do I call setGeometry. That call is also the right one for this case: the room is meant for the client area, whereas move positions the frame, and a dialog exactly as high as the room would then end up lower by the height of its title bar.

For the title I bound the wanted width by the width of the room, in one helper that both branches use. TitleBarWidth itself has to stay as it is, since LayoutTest compares window widths with it and it should go on reporting the real need. If there is no usable screen rectangle, the title's full width applies, as it does now. For a message box I first take the layout's contents margins off the room, because the box adds them around the spacer.

The room depends on when I ask. An unplaced dialog that is opening belongs on its owner's screen, which is what Centre assumes now. A dialog that has been placed, or that is already open, may be on another monitor, so its own screen is the one to measure. I compute the room once in Fit and pass it on, so that the title limit and the centring cannot use different screens.

For the spacer I prefer a small subclass of QSpacerItem that can be found in the grid with dynamic_cast. Finding it there replaces the property, and a rebuilt layout simply has none, so the box gets a new spacer at the next fit. If the spacer exists with another width, it is changed and the layout is invalidated, which Qt requires after changeSize. Storing a pointer in a property would be shorter, but it would dangle as soon as the box deleted its layout.

An open message box needs one more step. It works out its fixed size while it is being shown and again when it receives a LayoutRequest. On a title change I therefore send that event directly instead of waiting for the posted one, so that the new width is known when I check the right edge. During Show this is unnecessary, because the box still has its own sizing ahead of it.

Growing a window that is already open moves its right edge. Suppose the room runs from 0 to 1199, an ordinary dialog is 300 wide with its left edge at 850, and its new title needs 500. Today it remains 300 wide. If it were only widened, its right edge would be at 1349. With the correction the right edge goes to 1199 and the left edge to 700.

I keep this correction narrow on purpose. It runs only when a title change has actually made the dialog wider, and it moves the dialog horizontally only. Someone who has dragged a dialog partly below the screen should not see it jump up because its title changed. A dialog that its owner placed before opening also keeps its position, as now. Because setGeometry marks a window as explicitly moved, I restore WA_Moved afterwards; otherwise Qt would stop centring a message box that is opened again later.

There is an asymmetry when a title becomes shorter. A message box follows its layout, so it may become narrower again. An ordinary dialog keeps the width and the minimum width it has reached, which avoids shrinking a window that the user may have sized. A title set on a hidden dialog needs no handling, since Show will measure it, so the filter ignores title changes until the dialog is visible.

Tests should pin down several cases: an open dialog and an open message box that get a longer title, a message box closed and shown again with a longer one, and one whose informative text is set between two openings. Another should give a dialog a title wider than the screen and check that the width stops at ClientRoomOnScreen. An unplaced, resizable dialog taller than the room should open inside it, and one near the right edge should move left when its title grows. Finally, a dialog that fits already should open with the same size and position as before.

@@ -101,49 +101,118 @@
 
 namespace {
 
+// The window a dialog belongs to, or null.
+const QWidget* OwnerOf(const QDialog* dialog) {
+  return dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+}
+
+// Where a dialog's client area may lie: on the screen of the window it
+// belongs to as long as nobody has placed it, otherwise on its own screen.
+QRect RoomFor(const QDialog* dialog, bool placed) {
+  const QWidget* owner = placed ? nullptr : OwnerOf(dialog);
+  return ClientRoomOnScreen(owner ? owner : dialog);
+}
+
+// The width a dialog should have for its title: no more than `room` offers.
+int TitleRoom(const QDialog* dialog, const QRect& room) {
+  const int title = TitleBarWidth(dialog);
+  return room.isEmpty() ? title : std::min(title, room.width());
+}
+
 // Centres a dialog that nobody placed on the window it belongs to, whole
 // inside the free part of that window's screen (a main window larger than
 // the screen would otherwise push it off). Placed here, the dialog's own
-// centring is skipped.
-void Centre(QDialog* dialog) {
-  const QWidget* near = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-  const QRect room = ClientRoomOnScreen(near ? near : dialog);
+// centring is skipped. A dialog larger than `room` shrinks to it as far as
+// its minimum size lets it.
+void Centre(QDialog* dialog, const QRect& room) {
+  const QWidget* near = OwnerOf(dialog);
   if (room.isEmpty()) return;
   QRect place(QPoint(), dialog->size());
   place.moveCenter(near ? near->geometry().center() : room.center());
-  dialog->move(FitInside(place, room).topLeft());
-}
-
+  const QRect fitted = FitInside(place, room);
+  // `room` is for the client area, which setGeometry() places; move() would
+  // put the frame there and push the bottom of a shrunk dialog out again.
+  if (fitted.size() != dialog->size())
+    dialog->setGeometry(fitted);
+  else
+    dialog->move(fitted.topLeft());
+}
+
+// Moves an open dialog that has grown to the right back to the left, until
+// its right edge is inside `room`. Nobody placed it by that, so the mark of
+// an explicit position stays as it was.
+void PullBack(QDialog* dialog, const QRect& room) {
+  QRect place = dialog->geometry();
+  if (room.isEmpty() || place.right() <= room.right()) return;
+  place.moveRight(room.right());
+  if (place.left() < room.left()) place.moveLeft(room.left());
+  const bool moved = dialog->testAttribute(Qt::WA_Moved);
+  dialog->setGeometry(place);
+  dialog->setAttribute(Qt::WA_Moved, moved);
+}
+
+// Holds the title's width in a message box's layout. A type of its own, so
+// that it is found again there, and missed when the box rebuilt its layout.
+class TitleSpacer : public QSpacerItem {
+ public:
+  explicit TitleSpacer(int width) : QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum) {}
+  void SetWidth(int width) { changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum); }
+};
+
+void ReserveTitle(QMessageBox* box, const QRect& room) {
+  auto* grid = qobject_cast<QGridLayout*>(box->layout());
+  if (!grid) return;
+  // The box adds the layout's margins around the spacer.
+  const int width = TitleRoom(box, room.marginsRemoved(grid->contentsMargins()));
+  for (int i = 0; i < grid->count(); ++i) {
+    auto* spacer = dynamic_cast<TitleSpacer*>(grid->itemAt(i));
+    if (!spacer) continue;
+    if (spacer->sizeHint().width() != width) {
+      spacer->SetWidth(width);
+      grid->invalidate();
+    }
+    return;
+  }
+  grid->addItem(new TitleSpacer(width), grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Fits dialogs when they open, and again when the title of an open one changes.
 class WindowFitter : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show)
-      if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow()) Fit(dialog);
+    const bool opening = event->type() == QEvent::Show;
+    if (opening || event->type() == QEvent::WindowTitleChange)
+      if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow())
+        if (opening || dialog->isVisible()) Fit(dialog, opening);
     return false;
   }
 
  private:
-  static void Fit(QDialog* dialog) {
-    const int title = TitleBarWidth(dialog);
+  static void Fit(QDialog* dialog, bool opening) {
+    const bool placed = !opening || dialog->testAttribute(Qt::WA_Moved);
+    const QRect room = RoomFor(dialog, placed);
+    const int before = dialog->width();
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
       // A message box sets its own fixed size from its layout; a spacer
       // across the layout makes it take the title's width into account.
-      auto* grid = qobject_cast<QGridLayout*>(box->layout());
-      if (grid && !box->property("rovaneTitleRoom").toBool()) {
-        box->setProperty("rovaneTitleRoom", true);
-        grid->addItem(new QSpacerItem(title, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
-                      grid->columnCount());
+      ReserveTitle(box, room);
+      // It does that while it is being shown; once open, it has to be asked.
+      if (!opening) {
+        QEvent request(QEvent::LayoutRequest);
+        QApplication::sendEvent(box, &request);
       }
     } else {
+      const int title = TitleRoom(dialog, room);
       if (dialog->width() < title) {
         dialog->setMinimumWidth(std::max(dialog->minimumWidth(), title));
         dialog->resize(title, dialog->height());
       }
-      if (!dialog->testAttribute(Qt::WA_Moved)) Centre(dialog);
+      if (!placed) Centre(dialog, room);
     }
+    if (!opening && dialog->width() > before) PullBack(dialog, room);
   }
 };
 
